The code that works out a path's drive part and the code that takes a book name from a path each spell out for themselves which characters separate components. The drive part also searches for them by hand. Please state the separators once and make both functions simpler to read, so the two cannot drift apart. The result for every path must stay as it is today.

drive_part defines a lambda, sep, that tests for '/' or '\\', and a second lambda, find_sep, that loops forward to the next such character. book_name_of expresses the same set as the literal "/\\" passed to find_last_of. So the set of separators is written in two forms, and find_sep re-implements what std::string_view::find_first_of already does. A reader has to get through two helpers before reaching the actual rule for a network path, and the names index and index2 do not say what they mark.

I prefer one file-local constant holding the two characters, passed to the standard find functions in both places. Moving sep and find_sep out to file level would also share the definition, but it would keep the hand-written loop, and book_name_of needs a backward search that find_sep does not offer. The condition for exactly two leading separators becomes a check that find_first_not_of returns 2. The two positions then become server_end and share_end, and substr accepts npos as a count, so the separate step that replaces npos with path.size() can go.

For "//server/share/books", the present code finds index 8 and index2 14 and returns "//server/share"; the new code finds the same two positions and returns the same view. For "//server/", both versions find the separator at 8 and none after it, so both return the whole path. The one kind of input that takes a different route is two separators alone, such as "//": today it enters the network branch, finds no further separator and returns an empty view. With the new condition, find_first_not_of gives npos, the branch is skipped, the drive-letter check fails because path[1] is a slash, and the final return gives the same empty view. Three leading separators are outside the network branch in both versions.

In book_name_of, the two early returns both hand back the whole name, so they can be one condition. The test for leading being npos is redundant once dot is known to be a real position, because npos is greater than any such position. For "...", dot is 2 and find_first_not_of gives npos, so the name stays whole as it does now. For "..a", dot is 1 and the first other character is at 2, so it also stays whole. I keep the explicit check for a missing dot, since it reads more plainly than relying on substr accepting npos as a count.

Signatures and results do not change, so the callers in the search window need nothing, and is_network_path keeps receiving the same drive part. The existing tests already compare drive_part and book_name_of with expected values. The cases worth having among them are "//" alone, a server without a share, an empty share as in "//server//x", three leading slashes, mixed slashes, and names made only of dots. I still have to check which of these are there, and any that are missing would pass both before and after this work.

@@ -17,20 +17,22 @@
   return "目前路徑:\n" + shown;
 }
 
+namespace {
+
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+}  // namespace
+
 std::string_view drive_part(std::string_view path) {
-  auto sep = [&](std::size_t i) { return i < path.size() && (path[i] == '/' || path[i] == '\\'); };
-  auto find_sep = [&](std::size_t from) -> std::size_t {
-    for (std::size_t i = from; i < path.size(); ++i)
-      if (sep(i)) return i;
-    return std::string_view::npos;
-  };
-  if (path.size() >= 2 && sep(0) && sep(1) && !sep(2)) {
-    const std::size_t index = find_sep(2);
-    if (index == std::string_view::npos) return {};
-    std::size_t index2 = find_sep(index + 1);
-    if (index2 == index + 1) return {};
-    if (index2 == std::string_view::npos) index2 = path.size();
-    return path.substr(0, index2);
+  // Exactly two separators, then a server name, begin a network path.
+  if (path.find_first_not_of(kSeparators) == 2) {
+    const std::size_t server_end = path.find_first_of(kSeparators, 2);
+    if (server_end == std::string_view::npos) return {};
+    const std::size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+    if (share_end == server_end + 1) return {};
+    // With no separator after the share, share_end is npos: the whole path.
+    return path.substr(0, share_end);
   }
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   return {};
@@ -42,12 +44,11 @@
 }
 
 std::string book_name_of(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  const std::size_t leading = name.find_first_not_of('.');
-  if (leading == std::string_view::npos || dot < leading) return std::string(name);
+  // No dot, or only dots up to the last one: there is no extension to remove.
+  if (dot == std::string_view::npos || name.find_first_not_of('.') > dot) return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
